A captured connection is not read while one of its jobs is being rendered. Whatever the client sends in that time waits in the socket and is later read as one job, so two jobs sent well apart are stored glued together whenever an earlier render is slow. Keep receiving during a render, so that the idle time-out cuts jobs by when they arrive. Each connection's jobs must still be stored one after another in order, a small fixed number may be open at once, and after the client closes, the socket still closes only once its jobs are finished, unless its place is needed.

The loop in run() does two jobs in one sequence. It reads, and when the idle time-out fires it awaits end_job("timeout", std::nullopt), which finishes the spool, awaits complete_captured_job and then awaits end_receiving. Only after all of that does the loop come back to read(). For the whole length of a render, including any wait for its lane, nobody reads the socket.

That matters because the cut between two jobs exists only in time. The bytes carry no job boundary that this class looks at; a silence long enough is the boundary. If the connection is not being read when that silence happens, the silence is lost, and the bytes before and after it come out of the socket together.

Take an idle time-out of 200 ms and renders of 1 s, with a client that sends A at 0 ms, B at 400 ms and C at 800 ms. Today A is cut at 200 ms and renders until 1200 ms. B and C are both waiting in the socket by then, so they are read back to back and end as one job at about 1400 ms. The store sees two jobs where the client sent three. How jobs are cut thus depends on how busy the renderer is.

With reading kept going, A is still cut at 200 ms, B is cut at 600 ms and C at 1000 ms, each by its own silence. B starts its render when A is done at 1200 ms, C follows at 2200 ms, and three jobs are stored in the order in which they were sent.

There is a second awkwardness with the same cause. ConnectionPlaces picks the connection silent longest to give up its place, and its contract says that a connection the capture chooses not to read is not silent meanwhile. Yet during a render after a time-out the place is neither paused nor told of new bytes, so a client that is busily sending looks silent. Reading during the render fixes this too, because take() reports what arrives.

I could pause the place during the render and leave the rest alone, but that only answers the second point; B and C would still be glued. I could also detach every ended job as its own task, but then two renders of one connection could overtake each other, and the store keeps only the latest job. So I want exactly two activities per connection: one that receives and cuts, and one that finishes ended jobs strictly in turn.

Both belong on the connection's strand, so they can share plain members without a lock. I run them with Asio's awaitable operator &&, which fits the code better than a second detached coroutine: run() stays the single owner, it returns only when both sides are done, and an exception in one side cancels the other instead of leaving it behind. The combined awaitable gets a name before it is awaited, in line with the existing precaution about GCC 12 and temporaries inside co_await.

Between the two sides sits a deque of ended spools with their CapturedJobEnd, and a WaitList that wakes whichever side waits. end_job() becomes a plain function that moves the current spool to the back of the deque. The finishing side calls finish() on the front element in place, which is safe because push_back on a deque leaves references to existing elements valid, and pops it before the render. The spool object is therefore gone before complete_captured_job runs, just as the temporary is today.

The queue needs a bound. Without a budget each job may be held in memory up to max_kept_bytes, and with one each still holds its head. I allow four open jobs per connection, counting the one that arrives and the one being rendered. When four have ended and none is stored yet, no new job is read until one is finished; the place is paused for that wait, and TCP holds the client back. Beyond that limit jobs can still be merged, which is the price of bounded memory. Whether the memory figures behind the budget leave enough slack for the extra heads still has to be checked.

The store's receiving figure counts connections, not jobs, so I must not call begin_receiving for every job that overlaps another. A counter of open jobs settles this: begin_receiving is called when it leaves zero, and end_receiving when it returns to zero. The receiving_ flag then says only whether the job now arriving has been counted. A read error drops that job and takes it off the counter, while jobs that had already ended are still finished.

The client's close needs care. Today a client that closes at 300 ms, while A renders, is only noticed at 1200 ms, when the job in progress is empty and the socket closes at once. Now the end of the stream is seen at 300 ms with one job open. Closing right there would break the promise to clients that wait for the close before sending again. So the receiving side marks the place as finished and returns, and run() closes the socket after both sides are done, again at about 1200 ms and after end_receiving. A benefit is that the place can go to another connection from 300 ms on.

A request to close now takes effect during a render as well. The pending read is cancelled, end_early() takes what has already arrived, closes the socket and queues that job with its warning behind the ones before it. Today this only starts once the render is over. The request must also wake a receiving side that waits for room, so ask_to_close() notifies the wait list. If the client has already closed, closing immediately remains right, since all that is left is rendering.

On failure paths the finishing side keeps the present behaviour: a spool that could not keep its bytes prints the warning and stores the render error, and the next job goes on. Every path out of the receiving loop sets a flag and notifies, so the finishing side drains its queue and then returns. Its wait for work can be pending for as long as the connection is open, and the wait list is designed for that: a context's shutdown drops the waits still registered on it.

A test should hold the first render, send two more jobs separated by more than the idle time-out, release the render and expect three stored jobs in order. Others should close the client during a held render and check that the socket closes only after the job is stored, check that the receiving figure never exceeds one for a single connection, and send more than four jobs to see that every byte still arrives once renders proceed.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -97,8 +99,13 @@
 
 constexpr std::string_view kEndedEarly = "ended early: every connection place was taken";
 
-// One accepted connection: its socket, its place (when the capture is budgeted) and the job it
-// is receiving. Lives on its strand; run() cuts what arrives into jobs.
+// The most jobs one connection has open at once: the one that arrives and the ended ones not
+// stored yet. With that many ended, no new job is read until one of them is finished.
+constexpr std::size_t kMostOpenJobs = 4;
+
+// One accepted connection: its socket, its place (when the capture is budgeted), the job it is
+// receiving and the ended ones not stored yet. Lives on its strand, where run() does two things
+// side by side: it cuts what arrives into jobs, and finishes the ended ones in their order.
 class CaptureConnection {
 public:
     // `id` tells the connection's jobs apart from other connections' for their renders' turns.
@@ -125,17 +132,37 @@
     // progress stops; the loop ends the job early and the connection.
     void ask_to_close() {
         asked_to_close_ = true;
-        // Its last job only waits for its render: nothing is lost by closing now.
+        // Its last jobs only wait for their renders: nothing is lost by closing now.
         if (finished_) {
             close();
             return;
         }
         boost::system::error_code ignored;
         socket_.cancel(ignored);
-    }
-
+        changes_.notify_all();
+    }
+
+    // Reading goes on while ended jobs are rendered, so that the idle time-out cuts the next
+    // jobs by when they arrive, not by how long a render takes.
     asio::awaitable<void> run() {
+        using namespace asio::experimental::awaitable_operators;
+        // Named: GCC 12 destroys a temporary argument of a coroutine inside co_await twice.
+        auto both = receive() && finish_jobs();
+        co_await std::move(both);
+        close();
+    }
+
+private:
+    // Receives until the connection brings no more, and tells finish_jobs() so.
+    asio::awaitable<void> receive() {
+        co_await receive_jobs();
+        received_all_ = true;
+        changes_.notify_all();
+    }
+
+    asio::awaitable<void> receive_jobs() {
         for (;;) {
+            if (job_.empty() && !asked_to_close_) co_await wait_for_room();
             if (asked_to_close_) {
                 co_await end_early();
                 co_return;
@@ -147,30 +174,44 @@
                 case Read::asked_to_close:
                     break;
                 case Read::idle:
-                    co_await end_job("timeout", std::nullopt);
+                    end_job("timeout", std::nullopt);
                     break;
                 case Read::closed:
-                    // The socket stays open until the render is done, so that a client that
-                    // waits for the close sends its next job only then; the place goes to a
-                    // new connection meanwhile if one needs it.
-                    if (!job_.empty()) {
+                    // The socket stays open until every job is finished (run() closes it then),
+                    // so that a client that waits for the close sends its next job only then;
+                    // the place goes to a new connection meanwhile if one needs it.
+                    if (open_jobs_ > 0) {
                         finished_ = true;
                         if (place_) place_->finish();
-                        co_await end_job("closed", std::nullopt);
                     }
-                    close();
+                    if (!job_.empty()) end_job("closed", std::nullopt);
                     co_return;
                 case Read::failed:
-                    // A read error drops the unfinished job without a word.
+                    // A read error drops the job that was arriving without a word; the ended
+                    // ones are still finished.
                     close();
                     job_ = new_job();
-                    if (receiving_) co_await settings_.store.end_receiving();
+                    if (std::exchange(receiving_, false)) co_await job_done();
                     co_return;
             }
         }
     }
 
-private:
+    // Waits until one more job may be open, or the connection is asked to close. It is the
+    // capture that does not read meanwhile, so the connection does not count as silent.
+    asio::awaitable<void> wait_for_room() {
+        if (open_jobs_ < kMostOpenJobs) co_return;
+        waits_.pause();
+        co_await changes_.wait_until([this] { return open_jobs_ < kMostOpenJobs || asked_to_close_; });
+        waits_.resume();
+    }
+
+    // One open job fewer; without any the connection no longer counts as receiving.
+    asio::awaitable<void> job_done() {
+        if (--open_jobs_ == 0) co_await settings_.store.end_receiving();
+        changes_.notify_all();
+    }
+
     enum class Read { bytes, idle, closed, failed, asked_to_close };
 
     capture::JobSpool new_job() const {
@@ -211,8 +252,8 @@
     asio::awaitable<void> take(std::size_t n) {
         if (place_) place_->heard();
         if (!receiving_) {
-            co_await settings_.store.begin_receiving();
             receiving_ = true;
+            if (open_jobs_++ == 0) co_await settings_.store.begin_receiving();
         }
         co_await job_.add(std::span<const std::uint8_t>(buffer_.data(), n), waits_);
     }
@@ -227,7 +268,7 @@
             if (ec) break;
         }
         close();
-        if (!job_.empty()) co_await end_job(std::nullopt, std::string(kEndedEarly));
+        if (!job_.empty()) end_job(std::nullopt, std::string(kEndedEarly));
     }
 
     // The socket closes and the place goes: neither is needed any more.
@@ -237,22 +278,39 @@
         place_.reset();
     }
 
-    // Every job that holds bytes ends here: completion "timeout", "closed", or none when it
-    // ended early.
-    asio::awaitable<void> end_job(std::optional<std::string_view> completion, std::optional<std::string> warning) {
-        auto input = co_await std::exchange(job_, new_job()).finish();
-        if (!input) {
-            // The job's bytes are not all there: no part of it is rendered.
-            write_error_text("warning: could not render captured job: " + input.error() + "\n");
-            co_await settings_.store.store_render_error(std::move(input.error()));
-        } else {
-            // Named: GCC 12 destroys a temporary argument of a coroutine inside co_await twice.
-            CapturedJobEnd end{completion, std::move(warning)};
-            co_await complete_captured_job(settings_, std::move(*input), std::move(end), id_);
-        }
-        co_await settings_.store.end_receiving();
+    // Every job that holds bytes ends here and queues for its render: completion "timeout",
+    // "closed", or none when it ended early.
+    void end_job(std::optional<std::string_view> completion, std::optional<std::string> warning) {
+        ended_.push_back(EndedJob{std::exchange(job_, new_job()), CapturedJobEnd{completion, std::move(warning)}});
         receiving_ = false;
-    }
+        changes_.notify_all();
+    }
+
+    // Finishes the ended jobs one after another, in the order they ended, until no more come.
+    asio::awaitable<void> finish_jobs() {
+        for (;;) {
+            co_await changes_.wait_until([this] { return !ended_.empty() || received_all_; });
+            if (ended_.empty()) co_return;
+            // Jobs that end meanwhile join behind the front one, which stays where it is; its
+            // spool is gone before the render starts.
+            auto input = co_await ended_.front().spool.finish();
+            CapturedJobEnd end = std::move(ended_.front().end);
+            ended_.pop_front();
+            if (!input) {
+                // The job's bytes are not all there: no part of it is rendered.
+                write_error_text("warning: could not render captured job: " + input.error() + "\n");
+                co_await settings_.store.store_render_error(std::move(input.error()));
+            } else {
+                co_await complete_captured_job(settings_, std::move(*input), std::move(end), id_);
+            }
+            co_await job_done();
+        }
+    }
+
+    struct EndedJob {
+        capture::JobSpool spool;
+        CapturedJobEnd end;
+    };
 
     const std::uint64_t id_;
     tcp::socket socket_;
@@ -263,9 +321,15 @@
     std::array<std::uint8_t, kCaptureReadBytes> buffer_{};
     capture::JobSpool job_;
     capture::SpoolWaits waits_;
-    bool receiving_ = false;
+    // Wakes the waits on the fields below. These are used on the strand only, so that a change
+    // never comes between a wait's test and its registration.
+    WaitList changes_;
+    std::deque<EndedJob> ended_;  // jobs whose render has not started, in the order they ended
+    std::size_t open_jobs_ = 0;   // the one arriving, those in ended_ and the one being rendered
+    bool receiving_ = false;      // the job that arrives is counted in open_jobs_
+    bool received_all_ = false;   // no further job will join ended_
     bool asked_to_close_ = false;
-    bool finished_ = false;  // the client has closed and the last job is being finished
+    bool finished_ = false;  // the client has closed and the last jobs are being finished
 };
 
 asio::awaitable<void> run_connection(std::shared_ptr<CaptureConnection> connection) { co_await connection->run(); }
